On the D/A page, moving a slider with the arrow keys, Page Up/Down or the mouse wheel changes the displayed volts, but that movement does not set the output. Field and module then disagree until some other action writes. Make a keyboard or wheel move reach the module shortly after the movement stops, with one write per run of quick steps. It should go sooner if the user leaves the slider or field, starts editing the field, or opens the diagnostics. Also let Up, Down, Page Up and Page Down in a value field step its output like the slider's keys, starting from a typed voltage if there is one.

The page treats the slider position as the output code, and `ShowChannel(channel, write)` either refreshes the text alone or refreshes it and posts the code. In the constructor, `valueChanged` is connected to `ShowChannel(channel, false)`, because a write for each step of a drag would queue a job per step. The writing is left to `eventFilter`, which sees the release of the mouse button.

That division assumes that a slider is moved with the mouse. `QSlider` also takes arrow keys, Page Up, Page Down and the wheel, and none of these ends in a `MouseButtonRelease`. The value changes, the text follows, and nothing is posted. The user reads a voltage that the module was never told about, which is a poor state for a page whose purpose is to set outputs.

Take a 5 V channel at code 2047, where the field shows 2.499. Pressing the right arrow on the slider moves it to 2048 and the field to 2.501. Under the present lines the module still holds 2047 until something else writes. Under the new lines the same key press starts a 400 ms pause, and when it runs out `ShowChannel(channel, true)` sends 2048.

The obvious shortcut is to write from `valueChanged`, but that brings back the job per step that the comment there warns about, and it also fires for moves made by code. Writing on each key release is no better: ten taps would post ten jobs, and the wheel has no release at all. A single-shot timer restarted by each step suits both devices, since a quick run of steps collapses into one write of the last code.

I choose 400 ms because the repeats of a held key arrive much closer together than that, while the output still seems to respond promptly. The first repeat of a held key can come later than 400 ms on some desktops. In that case the first step is written on its own and the rest of the run gives one more write, which does no harm.

Each slider gets its own `QTimer` as a named child, found again with `findChild`. The state then lives with the control it belongs to, the two channels do not disturb each other, and the class interface stays as it is. A running timer also serves as the record that a code is displayed but not yet sent, so no separate flag can drift out of step with it.

The filter runs before the slider handles the event, so it cannot know yet whether the key or the wheel will move anything. I note the value and compare it in a queued call, much as the release already defers its write. Tab, or an arrow key at the end of the travel, leaves the value alone and starts no timer. The slider is the context object of that call, so the call is dropped if the slider goes first.

`ShowChannel` has to stop the timer whenever it writes. The release of the mouse, an applied voltage and the page being left all go through it, and without the stop the same code would go out a second time a moment later. After leaving the page, that second write would even come from a page nobody is looking at. Putting the stop in the one function that writes covers those paths together.

Dragging needs its own care. If the user taps an arrow key and grabs the handle right away, the timer could fire in the middle of the drag and write a code in passing. A mouse press on the slider therefore stops the timer, since the release that follows writes the final code anyway. The queued comparison also refuses to start the timer while `isSliderDown()` holds, which covers a wheel turned during a drag.

A delayed write also rewrites the field's text, and that would wipe out anything typed during the pause. So a waiting code is sent before a key, an input method, a mouse press or a drop reaches the field. The text is then already settled when the edit begins. On loss of focus `ApplyTypedValue` runs first, and the waiting code is sent afterwards only if the timer is still active, so a typed voltage keeps its precedence and is written once.

The field is the other place where the keyboard naturally belongs, and its Up, Down, Page Up and Page Down keys have no meaning there yet. I give them the slider's own `singleStep()` and `pageStep()`, so both controls move by the same amounts. Combinations with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is accepted so that the keypad arrows work. Those keys are consumed in the filter, which means the closing comment about merely observing events needs an exception.

Where a step starts from matters. The page's own text is rounded: 2.499 typed back in at 5 V gives 2046, not 2047, so stepping from it would lose a code. An unmodified field therefore steps from the slider position. A modified one steps from the typed voltage: 2.5 at 5 V is code 2047, so Up gives 2048 and the field reads 2.501. Text without a number, or a range without a scale, falls back to the slider, because `positionOfVolts` would give 0 there and drop the output.

The step blocks the slider's signals and then calls `ShowChannel(channel, false)` once. That call is needed even when the slider does not move, for instance with a typed 2.5 and the slider already at 2048, or at code 4095 when Up is pressed. The text must still give way to the code in use, but no write is due. Opening the diagnostics dialog sends any waiting code first, so the page has nothing pending when the test takes over the outputs.

A test should send several arrow keys to a slider, let the pause pass, and expect one write of the last code and none before. It should also check that losing focus during the pause writes once and only once, that `setValue()` from code still writes nothing, and that a mouse press during the pause leaves the write to the release. For the field, a typed 2.5 followed by Up should give 2048, and a character typed straight after a step should survive the pause.

@@ -2,9 +2,16 @@
  * Sets two analog outputs from a slider or a typed voltage each. The slider's position is the
  * output code, and ShowChannel turns it into the field's text and, when asked, posts it to the
  * module. Dragging just updates the text; releasing the mouse, applying a typed value, coming to
- * or leaving the page and closing the diagnostics dialog write. m_ranges, filled from the read
- * that the constructor posts, gives the scale between codes and volts, and m_lastWriteFailed
- * remembers per channel whether the code has to be sent again.
+ * or leaving the page and closing the diagnostics dialog write.
+ *
+ * The keyboard and the wheel move a slider in small steps with no release at their end, so their
+ * last code is written once no step has followed for kWritePause. The same goes for the Up, Down,
+ * Page Up and Page Down keys in a value field, which step its slider. Each slider carries the
+ * timer of that pause. A code that waits for it goes out at once when the focus leaves, when the
+ * user starts to edit the field and before the diagnostics dialog opens.
+ *
+ * m_ranges, filled from the read that the constructor posts, gives the scale between codes and
+ * volts, and m_lastWriteFailed remembers per channel whether the code has to be sent again.
  */
 #include "tab_page5.h"
 
@@ -20,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -44,6 +54,78 @@
 };
 constexpr ui::DialogTemplate kDaPage{"D/A Outputs", 350, 152, kDaControls};
 
+// How long a slider has to stay where the keyboard or the wheel put it before its code is written.
+// The repeats of a held key follow each other faster, so a run of them ends in one write.
+constexpr std::chrono::milliseconds kWritePause{400};
+constexpr char kPauseTimerName[] = "writePause";
+
+// The timer that the page's constructor gives each slider. While it runs, the slider's code is
+// shown but not yet written.
+QTimer* pauseTimer(const QSlider& bar)
+{
+    return bar.findChild<QTimer*>(QString::fromLatin1(kPauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the channel's code now if it still waits for the pause to end.
+void writeWaitingCode(TabPage5& page, const QSlider& bar, int channel)
+{
+    if (pauseTimer(bar)->isActive())
+        page.ShowChannel(channel, true);
+}
+
+// For an event that is about to reach the slider: the queued call runs after the slider has taken
+// it and sees whether it moved anything. A slider held by the mouse is written on the release.
+void startPauseIfMoved(QSlider& bar)
+{
+    QMetaObject::invokeMethod(
+        &bar,
+        [&bar, before = bar.value()] {
+            if (bar.value() != before && !bar.isSliderDown())
+                pauseTimer(bar)->start();
+        },
+        Qt::QueuedConnection);
+}
+
+// The codes by which a key pressed in a value field moves the output, as the same key does on the
+// slider; 0 for a key that does not step. The keypad's arrows count, combinations with Shift,
+// Ctrl, Alt or Meta do not.
+int stepOfKey(const QKeyEvent& event, const QSlider& bar)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Moves the slider by `step` codes and gives whether its position changed. The step starts from a
+// typed voltage that was not yet applied. Without one, or without a scale to convert it, the step
+// starts from the slider: the page's own text is rounded and could stand for the code below.
+bool stepSlider(QSlider& bar, const QLineEdit& field, int rangeCode, int step)
+{
+    const int before = bar.value();
+    int from = before;
+    if (field.isModified() && values::daFullScale(rangeCode) > 0) {
+        const std::optional<double> volts = values::typedVolts(field.text().toStdString());
+        if (volts)
+            from = values::positionOfVolts(rangeCode, *volts);
+    }
+    const QSignalBlocker quiet(&bar);  // the caller shows the new position
+    bar.setValue(from + step);
+    return bar.value() != before;
+}
+
 } // namespace
 
 TabPage5::TabPage5(ModuleSession& session, PageHost& host)
@@ -57,8 +139,15 @@
         bar->setTickInterval(values::kDaTickInterval);
         bar->setTickPosition(QSlider::TicksBelow);
         bar->setPageStep(values::kDaTickInterval);
-        // Fires for each step of a drag, so it just refreshes the text; a write here would queue a
-        // job per step. The release of the mouse, seen in eventFilter, does the writing.
+        // Started again by each step of the keyboard or the wheel, so it fires after the last one.
+        auto* pause = new QTimer(bar);
+        pause->setObjectName(QString::fromLatin1(kPauseTimerName));
+        pause->setSingleShot(true);
+        pause->setInterval(kWritePause);
+        connect(pause, &QTimer::timeout, this, [this, channel] { ShowChannel(channel, true); });
+        // Fires for each step of a drag, a held key or the wheel, so it just refreshes the text; a
+        // write here would queue a job per step. The release of the mouse, seen in eventFilter, or
+        // the end of the pause does the writing.
         connect(bar, &QSlider::valueChanged, this, [this, channel] { ShowChannel(channel, false); });
     }
     connect(control<QPushButton>(kDiagnosticsId), &QPushButton::clicked, this, &TabPage5::OnDiagnosticsUtility);
@@ -115,6 +204,8 @@
         QString::fromStdString(values::daValueText(m_ranges[static_cast<size_t>(channel)], position)));
     if (!write)
         return;
+    // This write carries the code that was waiting, if one was: it must not go out twice.
+    pauseTimer(*slider(channel))->stop();
     // The position is captured now, so a later move of the slider does not alter this write; it
     // posts its own.
     m_session.worker().postAction(
@@ -142,8 +233,9 @@
 
 void TabPage5::ApplyTypedValue(int channel)
 {
-    // A text the page wrote itself shows the code already written. Applied again it would round
-    // down to the code below, and every pass of the focus through the field would lower the output.
+    // A text the page wrote itself shows the slider's code, which is written or still waits for its
+    // pause to end. Applied again it would round down to the code below, and every pass of the
+    // focus through the field would lower the output.
     // When the module did not take that code, the same code is sent again: that is how the user
     // retries once the module answers.
     if (!valueField(channel)->isModified()) {
@@ -167,6 +259,9 @@
 
 void TabPage5::OnDiagnosticsUtility()
 {
+    // A code that still waits goes out before the test takes the outputs over.
+    for (int channel = 0; channel < values::kDaChannels; ++channel)
+        writeWaitingCode(*this, *slider(channel), channel);
     auto* dialog = new ADDADiag(m_session, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The test leaves its last codes on the outputs: the sliders' codes go back on.
@@ -186,7 +281,8 @@
 }
 
 // Leaving the page sends the codes as coming to it does, with the same exception for a window that
-// is merely minimised.
+// is merely minimised. A code that was waiting goes with them, so no write follows from a page
+// that has been left.
 void TabPage5::hideEvent(QHideEvent* event)
 {
     ui::Page::hideEvent(event);
@@ -200,8 +296,41 @@
     case QEvent::FocusOut:
         // Also runs when the focus passes through an unchanged field; ApplyTypedValue sorts that
         // case out by the modified flag.
+        if (const int channel = channelOf(watched, kValueIds); channel >= 0) {
+            ApplyTypedValue(channel);
+            // Still waiting only if nothing was applied: a code stepped to from the field.
+            writeWaitingCode(*this, *slider(channel), channel);
+        }
+        if (const int channel = channelOf(watched, kSliderIds); channel >= 0)
+            writeWaitingCode(*this, *slider(channel), channel);
+        break;
+    case QEvent::KeyPress:
+        if (const int channel = channelOf(watched, kValueIds); channel >= 0) {
+            QSlider* bar = slider(channel);
+            if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event), *bar); step != 0) {
+                if (stepSlider(*bar, *valueField(channel), m_ranges[static_cast<size_t>(channel)], step))
+                    pauseTimer(*bar)->start();
+                // Also for a slider that did not move: a typed text gives way to the code in use.
+                ShowChannel(channel, false);
+                return true;
+            }
+            // Any other key may edit the text, which a later write would replace.
+            writeWaitingCode(*this, *bar, channel);
+        }
+        [[fallthrough]];
+    case QEvent::Wheel:
+        if (const int channel = channelOf(watched, kSliderIds); channel >= 0)
+            startPauseIfMoved(*slider(channel));
+        break;
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonPress:
+        // The other ways to start editing the text, for which the waiting code goes first as well.
         if (const int channel = channelOf(watched, kValueIds); channel >= 0)
-            ApplyTypedValue(channel);
+            writeWaitingCode(*this, *slider(channel), channel);
+        // A slider taken by the mouse is written on the release, not in the middle of the drag.
+        if (const int channel = channelOf(watched, kSliderIds); channel >= 0)
+            pauseTimer(*slider(channel))->stop();
         break;
     // The queued call has the page as its context object, so Qt drops it if the page is destroyed
     // first.
@@ -213,7 +342,8 @@
     default:
         break;
     }
-    // The events are just observed: the base class decides whether they go on to the widget.
+    // Except for the stepping keys, taken above, the events are just observed: the base class
+    // decides whether they go on to the widget.
     return ui::Page::eventFilter(watched, event);
 }
 
